The code that aligns shown text with its markdown source repeats itself. Every place that records a mapping then moves the source cursor by hand to the end of the range it has just recorded. One flag passed to the recording step has no effect of its own. The skip over spaces and tabs and the check for a line ending are also spelled out more than once. A later change to one copy can easily miss the others. Please have each of these steps stated once, with exactly the same segments as today for any input.

The aligner walks the shown text with an index `t` and the source with the cursor `s_`. For each stretch it understands, it calls `record` with a shown range and a source range. Seven calls do this: the plain stretch, the character reference, the final line, the line ending, the backslash escape, the literal match and the search. After each of them, the next statement sets `s_` by hand.

Comparing those assignments with the arguments shows that they all say the same thing. The plain stretch records up to `s_ + k` and then adds `k`. The line ending records up to `w + eol` and then assigns `w + eol`. The search records up to `p + c.size()` and then assigns that value. In each case the new cursor is the fourth argument, `b`. The rule that a recorded source range is consumed is real, but it is only implied by seven pairs of statements that have to agree.

The cost is in maintenance. If someone adds a rule and forgets the assignment, or writes a slightly different end, the cursor and the segments drift apart, and the following characters map to the wrong bytes. Since the rule has no exception, `record` is the right owner for it, and it can set `s_ = b` itself. The assignment has to come first in the function, because the branch that extends the last segment returns early.

I check that this order is safe for the arguments. `record` takes all its positions by value, so expressions such as `s_ + c.size() + 1` and `end - s_ == 1` are evaluated with the old cursor before the body runs. In the reference case, `run` still reads `ref->decoded.size()` after the call to advance `t`. `record` touches only the cursor and the segments, so the decoded reference that `ref` points to is unaffected.

The `append` parameter is the second oddity. It only takes part in the condition `!append && exact && !segments_.empty()`, where it prevents joining with the previous segment. The one call that passes true is the reference call, and that call also passes false for `exact`. The `exact` test therefore already prevents the join, and `append` can go without changing the outcome of any call.

I also consider dropping `exact` and deriving it from equal range lengths, because the final-line and line-ending rules compute it in just that way. I decide against it. A decoded reference could happen to be as long in bytes as its spelling, and the table of names belongs to the library, so that would have to be checked entry by entry. An explicit `exact` also states the meaning directly: a reference does not correspond byte for byte, whatever its length.

Next comes the relation between `run`, `map_one` and `search`. `map_one` returns a bool whose only use is to let `run` call `search` when no rule applied, so every rule ends in its own `return true`. Once `record` moves the cursor, each rule is a single call. `map_one` can then return void and finish with `search(t, c)` itself, and `run` only has to ask for the character to be mapped. The rules keep their order: final line, line ending, escape, literal match, search.

A character that is found nowhere still gets no segment. `search` returns before `record` when `p` is `npos`, so the cursor stays where it was, and `run` still advances `t` by `len`. This matters because the header promises that characters not found get no segment, and a shown text may well hold characters that the source does not.

The white space scans are the remaining duplication. `plain_run` and `blank_end` contain the same forward loop over spaces and tabs, and `plain_run` tests the same pair of characters again when it walks backwards. The test for `'\n'` or `'\r'` together with a bounds check appears in both `plain_run` and `map_one`. Three small free functions beside `is_boundary` cover this: one for the character test, one for the forward skip, and one for a line ending at a position. The last one takes a string and an index, as `is_boundary` does, so that the bounds check belongs to it.

It would be tempting to have `plain_run` call `blank_end` instead, but that does not fit. `plain_run` is const, while `blank_end` stores its result in `blank_` and `blank_from_`. It also scans from the cursor, whereas `plain_run` needs the scan to begin at `s_ + k`, after the matching stretch. Sharing just the loop leaves the stored result and the condition that refreshes it as they are.

As a first example I take the source `ab`, a space, a newline and `cd`, shown as `ab cd`. Today the plain stretch matches three bytes, finds the space at offset 2, sees the newline at source byte 3 and returns 2. Shown bytes 0 to 2 map to source bytes 0 to 2. The space then maps to the newline, source bytes 3 to 4, and `cd` joins that segment, which ends as shown 2 to 5 and source 3 to 6. With the shared helpers, the skip from byte 3 stays at 3, the line ending test is true and the stretch is again 2. The cursor goes through 2, 4 and 6 as before, and the two segments are identical.

As a second example, `a&amp;b` is shown as `a&b` with references decoded. Today the result has three segments: source 0 to 1, exact; source 1 to 6, not exact; and source 6 to 7, exact. Under the new lines the reference call passes only `exact` as false, so it is pushed as its own segment and the cursor becomes 6. The `b` that follows is exact, but it cannot join because `last.exact` is false. The result is the same three segments.

A line ending written as `"\r\n"` is worth following too, because it mixes both changes. `eol` is 2, the source range covers both bytes, `exact` is false, and the cursor lands at `w + eol`. At the very end of the source, `w` may equal the size. The helper then returns false, as the explicit `w < end` did, and the remaining rules get their turn.

The public functions keep their signatures, so the parser and the benchmark are not affected. The existing tests compare whole segment lists from `aligned_source_segments` and `source_segments`, which is the right kind of check for this work, since a wrong cursor shows up in the next segment. The cases to pin down are a reference followed by plain text, an escape followed by plain text, trailing spaces before `"\n"` and before `"\r\n"`, and a shown character missing from the source between two that are present. Each should give the same list before and after.

@@ -18,6 +18,23 @@
 
 bool is_boundary(std::string_view s, size_t i) {
   return i == s.size() || (i < s.size() && !utf8::is_continuation(s[i]));
+}
+
+// A space or a tab: the white space within a line.
+bool is_space_or_tab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The end of the spaces and tabs of `s` from `i` on.
+size_t skip_spaces_and_tabs(std::string_view s, size_t i) {
+  while (i < s.size() && is_space_or_tab(s[i]))
+    ++i;
+  return i;
+}
+
+// Whether a "\n" or "\r" stands at `i`; false at the end of `s`.
+bool is_line_ending(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '\n' || s[i] == '\r');
 }
 
 bool is_ascii_alnum(char c) {
@@ -128,8 +145,7 @@
     size_t t = 0;
     while (t < shown_.size()) {
       if (const size_t k = plain_run(t); k > 0) {
-        record(t, t + k, s_, s_ + k, true, false);
-        s_ += k;
+        record(t, t + k, s_, s_ + k, true);
         t += k;
         continue;
       }
@@ -137,14 +153,12 @@
       std::string_view c = shown_.substr(t, len);
       if (references_ && at('&')) {
         if (const auto& ref = reference(); ref && shown_.substr(t).starts_with(ref->decoded)) {
-          record(t, t + ref->decoded.size(), s_, s_ + ref->length, false, true);
-          s_ += ref->length;
+          record(t, t + ref->decoded.size(), s_, s_ + ref->length, false);
           t += ref->decoded.size();
           continue;
         }
       }
-      if (!map_one(t, c))
-        search(t, c);
+      map_one(t, c);
       t += len;
     }
     return std::move(segments_);
@@ -169,16 +183,12 @@
     // stops before it. The stretch holds no line ending, so only its closing blanks can: the
     // first space among them decides for all.
     size_t blanks = k;
-    while (blanks > 0 && (a[blanks - 1] == ' ' || a[blanks - 1] == '\t'))
+    while (blanks > 0 && is_space_or_tab(a[blanks - 1]))
       --blanks;
     const size_t space = std::string_view(a + blanks, k - blanks).find(' ');
-    if (space != std::string_view::npos) {
-      size_t w = s_ + k;
-      while (w < source_.size() && (source_[w] == ' ' || source_[w] == '\t'))
-        ++w;
-      if (w < source_.size() && (source_[w] == '\n' || source_[w] == '\r'))
-        return blanks + space;
-    }
+    if (space != std::string_view::npos &&
+        is_line_ending(source_, skip_spaces_and_tabs(source_, s_ + k)))
+      return blanks + space;
     return k;
   }
 
@@ -190,34 +200,24 @@
     return plain;
   }();
 
-  // The rules that map `c` at the cursor or just past it; false when none applies.
-  bool map_one(size_t t, std::string_view c) {
+  // Maps `c` by the first rule that applies at the cursor or just past it, else to its next
+  // occurrence; without one, `c` gets no segment and the cursor stays.
+  void map_one(size_t t, std::string_view c) {
     size_t end = source_.size();
-    if (c == "\n" && final_line_ && s_ < end && s_ >= *final_line_) {
-      record(t, t + 1, s_, end, end - s_ == 1, false);
-      s_ = end;
-      return true;
-    }
+    if (c == "\n" && final_line_ && s_ < end && s_ >= *final_line_)
+      return record(t, t + 1, s_, end, end - s_ == 1);
     if (c == " ") {
       size_t w = blank_end();
-      if (w < end && (source_[w] == '\r' || source_[w] == '\n')) {
+      if (is_line_ending(source_, w)) {
         size_t eol = source_[w] == '\r' && w + 1 < end && source_[w + 1] == '\n' ? 2 : 1;
-        record(t, t + 1, w, w + eol, eol == 1, false);
-        s_ = w + eol;
-        return true;
+        return record(t, t + 1, w, w + eol, eol == 1);
       }
     }
-    if (escapes_ && at('\\') && source_.substr(s_ + 1).starts_with(c)) {
-      record(t, t + c.size(), s_, s_ + c.size() + 1, false, false);
-      s_ += c.size() + 1;
-      return true;
-    }
-    if (source_.substr(s_).starts_with(c)) {
-      record(t, t + c.size(), s_, s_ + c.size(), true, false);
-      s_ += c.size();
-      return true;
-    }
-    return false;
+    if (escapes_ && at('\\') && source_.substr(s_ + 1).starts_with(c))
+      return record(t, t + c.size(), s_, s_ + c.size() + 1, false);
+    if (source_.substr(s_).starts_with(c))
+      return record(t, t + c.size(), s_, s_ + c.size(), true);
+    search(t, c);
   }
 
   void search(size_t t, std::string_view c) {
@@ -231,8 +231,7 @@
     }
     if (p == std::string_view::npos)
       return;
-    record(t, t + c.size(), p, p + c.size(), true, false);
-    s_ = p + c.size();
+    record(t, t + c.size(), p, p + c.size(), true);
   }
 
   // Every character's positions from the cursor on, so later misses cost a binary search.
@@ -260,10 +259,7 @@
   // The end of the spaces and tabs from the cursor, kept until the cursor passes it.
   size_t blank_end() {
     if (!blank_ || s_ > *blank_ || blank_from_ > s_) {
-      size_t w = s_;
-      while (w < source_.size() && (source_[w] == ' ' || source_[w] == '\t'))
-        ++w;
-      blank_ = w;
+      blank_ = skip_spaces_and_tabs(source_, s_);
       blank_from_ = s_;
     }
     return *blank_;
@@ -279,9 +275,12 @@
     return ref_;
   }
 
-  void record(size_t t0, size_t t1, size_t a, size_t b, bool exact, bool append) {
+  // Maps the shown bytes t0..t1 to the source bytes a..b and moves the cursor to `b`. An exact
+  // piece that continues an exact last segment on both sides extends it.
+  void record(size_t t0, size_t t1, size_t a, size_t b, bool exact) {
+    s_ = b;
     ByteRange text{t0, t1}, src{start_ + a, start_ + b};
-    if (!append && exact && !segments_.empty()) {
+    if (exact && !segments_.empty()) {
       SourceSegment& last = segments_.back();
       if (last.exact && last.text_range.end == t0 && last.source_range.end == src.start) {
         last.text_range.end = t1;
